The tests for the PLX data handler feed each byte sequence in one fixed division into blocks. A serial port hands over bytes in whatever amounts have arrived, so the same sequence should give the same jobs and the same reject count when it is read in equal blocks of another size. Please cover that, for noise as well. Also cover three frames in one block, a start byte inside an unfinished frame, an unknown sensor kind repeated within one block, a missing configurations file when the frame arrives byte by byte, and a unit changed halfway through a frame.

PLXDataHandler receives whatever a serial read returned, and a serial read has no relation to frame boundaries. The handler therefore carries an unfinished frame from one call of onDataReceived to the next, and it publishes the earlier frames of a block into the ring itself while the reader publishes the last one. The results should depend only on the bytes, but which path delivers a job depends on where the blocks end.

The rows of blocks_data fix that division by hand. The row just before the comment about frames a chain never sends has a complete frame plus the bytes 800004 in its first block and 00000a40 in its second. That pins one cut of one stream. A mistake that only shows when the stop byte arrives alone, or when a block ends right after a start byte, could pass that row.

I could add more rows with other cuts, but each would repeat the same bytes and the same results, and someone would have to choose the interesting positions. The rows already hold everything needed: the blocks joined together are the stream, and the expected entries hold the results. So I reuse the table and let a second test, blockSizeChangesNothing, feed the joined stream in blocks of every size from one byte up to the whole stream.

The expected strings need a small translation. An entry that starts with "0|" stands for a block that gave no job, so it is skipped. Every other entry, whether it starts with "ring|" or with "1|", ends in the results of one job, and the last section after the separator is exactly that text. The data hex in the middle has to be ignored, because what onDataReceived leaves in data depends on the block.

The helper feedCut builds a fresh ring and a fresh handler for each block size, so no unfinished frame and no memory of an unknown sensor leaks from one run into the next. After each block it drains the ring first and then takes the reader's job if valid is set. That is the order in which the jobs go out, because the handler publishes the earlier frames of a block before the reader gets the last one.

Take the stream 80000000013840 followed by 80000400000a40, which is 14 bytes. Fed whole, the first job comes through the ring with STAT_AFR_0=1.470588E+01 and the second through the reader with STAT_BOOST_0=4.399472E-01. In blocks of seven bytes both come through the reader. In blocks of five, the second block completes the first frame and already holds the start of the second, and the third block completes that one. feedCut gives the same two strings in the same order each time, and the test expects just that.

The number of rejected frames belongs to the same promise. rejectedFrames counts the frames that were not a chain's since construction, and that number should follow from the bytes alone. I compare each block size against the uncut stream instead of writing absolute numbers into the table. Whether a frame dropped by a new start byte counts as a reject is a detail the table does not state, and this test has no reason to settle it.

The short rows contain few rejects, so noise deserves its own check. noiseRejectsDoNotDependOnBlockSize makes 65536 random bytes from a fixed seed and feeds them whole, then in blocks of 4096, 61 and 1. The size 61 is odd on purpose, so that block ends fall at shifting places in a frame. The test also requires at least one reject in the uncut run, since otherwise comparing two zeros would prove nothing.

Three rows are worth adding to the table, because both tests then use them. Three frames in one block make the handler publish two jobs itself, so their order in the ring matters. A start byte inside an unfinished frame must drop the old bytes: after 8000000001, the block 80000400000a40 gives only the boost reading. PLXFrameAssembler states that rule outright, so the expectation is safe.

The third row concerns a sensor kind the program does not know. PLXFrameDecoder publishes such a record only once the next frame repeats the sensor, and the neighbouring row shows this over two blocks. Nothing there covers the repetition inside a single block. The frame 80001903010240 carries address 25, instance 3 and the raw value 1 * 64 + 2 = 66. Sent twice in one block, it gives one job with STAT_SENSOR_25_3=6.600000E+01 and nothing in the ring, since the first frame has no result to publish.

The missing configurations file depends on frame completion too. missingConfigIsWrittenWithTheStopByte feeds a frame with two records one byte at a time. Until the stop byte, every call must leave valid false, return the bytes so far in data, keep configMissing true and leave no file on disk. The stop byte then gives a valid job, and the file lists addresses 0 and 4 with unit 0. plxtest::configFile produces that text, so I do not spell the XML out again.

The last case is a unit changed while a frame is half read. The first block holds a whole frame and the five bytes 8000000001, and with unit 0 it gives STAT_AFR_0=1.000000E+00. The test then writes unit 1, waits for configChanged and feeds 3840. The completed frame must convert to 1.470588E+01, and the five bytes read before the change must still be there, which the check on data confirms. I begin with a whole frame so that the handler has certainly used the old file before it is replaced.

Cost is not a concern. Each row is only a few dozen bytes at most, so the number of block sizes per row stays small, and each run releases its ring and its watcher before the next begins. The one-byte pass over the noise makes 65536 calls that each do very little. I pass the bytes through the existing feed helper as hex, which costs a conversion but avoids a second way of calling the handler.

When a block size fails, the message has to name it, because a bare string list would not tell which cut broke. QVERIFY2 therefore carries the size and the jobs obtained, or the two reject counts. The existing checks stay as they are, since they pin what a single block returns in data and valid, which the new comparison deliberately leaves aside. The comment at the top of the file should mention the block sizes as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The PLX handler as its reader thread drives it, one block at a time: frames across blocks, several
-// frames in one block, the job identity, and the configurations file it writes when that is missing,
-// watched on disk with a real file watcher in a temporary working folder.
+// frames in one block, the same bytes in blocks of other sizes, the job identity, and the
+// configurations file it writes when that is missing, watched on disk with a real file watcher in a
+// temporary working folder.
 
 #include "core/jobresultring.h"
 #include "logcapture.h"
@@ -49,6 +50,32 @@
     return jobs;
 }
 
+// What a stream of bytes gave in the end, whatever the blocks it came in.
+struct Outcome
+{
+    QStringList jobs; // the results of each job, the ring's and the reader's, as they go out
+    quint64 rejected = 0;
+};
+
+// Feeds stream to a new handler in blocks of blockSize bytes (the last one may be shorter).
+Outcome feedCut(const QByteArray &stream, qsizetype blockSize)
+{
+    JobResultRing ring;
+    JobResultRing::Cursor *cursor = ring.subscribe();
+    PLXDataHandler handler;
+    handler.setRing(&ring);
+    Outcome out;
+    for (qsizetype at = 0; at < stream.size(); at += blockSize) {
+        const Block b = feed(handler, stream.mid(at, blockSize).toHex().constData());
+        for (const JobPtr &early : drain(ring, cursor))
+            out.jobs << values(*early).join(QLatin1Char(','));
+        if (b.valid)
+            out.jobs << values(b.job).join(QLatin1Char(','));
+    }
+    out.rejected = handler.rejectedFrames();
+    return out;
+}
+
 } // namespace
 
 class TestPlxDataHandler : public QObject
@@ -58,11 +85,16 @@
 private slots:
     void blocks_data();
     void blocks();
+    void blockSizeChangesNothing_data();
+    void blockSizeChangesNothing();
+    void noiseRejectsDoNotDependOnBlockSize();
+    void missingConfigIsWrittenWithTheStopByte();
     void identityAndSettings();
     void noiseIsCountedNeverPublished();
     void firstFrameWritesMissingConfig();
     void deletedConfigIsWrittenFromNewSensorsOnly();
     void changedConfigIsReadOnce();
+    void unitChangedWithinAFrame();
     void unparsableConfigIsNeverOverwritten();
 };
 
@@ -87,6 +119,15 @@
                "00000a40"}
         << QStringList{"1|80000000013840|STAT_AFR_0=1.470588E+01",
                "1|80000400000a40|STAT_BOOST_0=4.399472E-01"};
+    QTest::newRow("three frames in one block: all but the last through the ring")
+        << QStringList{"80000000013840"
+                       "80000400000a40"
+                       "80000000013840"}
+        << QStringList{"ring|STAT_AFR_0=1.470588E+01", "ring|STAT_BOOST_0=4.399472E-01",
+               "1|80000000013840|STAT_AFR_0=1.470588E+01"};
+    QTest::newRow("start byte within an unfinished frame begins a new one")
+        << QStringList{"8000000001", "80000400000a40"}
+        << QStringList{"0|8000000001|", "1|80000400000a40|STAT_BOOST_0=4.399472E-01"};
     // A frame a chain never sends is no reading: dropped, and the frames around it go out.
     QTest::newRow("empty frame is no reading") << QStringList{"8040"} << QStringList{"0||"};
     QTest::newRow("frame with an unknown address between two good ones")
@@ -113,6 +154,11 @@
                "1|80000000013700120009250019000125001a000f2840|STAT_AFR_0=1.466667E+01,"
                "STAT_VOLT_METER_0=1.198436E+01,STAT_SENSOR_25_0=1.010000E+02,"
                "STAT_SENSOR_26_0=1.000000E+03"};
+    // The second frame repeats the sensor, so only that one gives a job.
+    QTest::newRow("unknown kind repeated within one block")
+        << QStringList{"80001903010240"
+                       "80001903010240"}
+        << QStringList{"1|80001903010240|STAT_SENSOR_25_3=6.600000E+01"};
     QTest::newRow("duplicate records in frame order")
         << QStringList{"80"
                        "0000000138"
@@ -149,6 +195,80 @@
         QVERIFY(b.job.lastExecTime >= fedFrom && b.job.lastExecTime <= fedTo);
     }
     QCOMPARE(got, expected);
+}
+
+void TestPlxDataHandler::blockSizeChangesNothing_data()
+{
+    blocks_data();
+}
+
+void TestPlxDataHandler::blockSizeChangesNothing()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, expected);
+    TestFolder folder;
+    QVERIFY(folder.write(QStringLiteral("config/PLXSensors.xml"), plxtest::definitions()));
+    QVERIFY(folder.write(kConfig, plxtest::configFile({"0:0:1", "4:0:0"})));
+
+    // The row's jobs in order, whether the ring or the reader has them.
+    QStringList jobs;
+    for (const QString &entry : expected) {
+        if (!entry.startsWith(QLatin1String("0|")))
+            jobs << entry.section(QLatin1Char('|'), -1);
+    }
+    const QByteArray stream = QByteArray::fromHex(blocks.join(QString()).toLatin1());
+    const Outcome whole = feedCut(stream, stream.size());
+    QCOMPARE(whole.jobs, jobs);
+    for (qsizetype size = 1; size < stream.size(); ++size) {
+        const Outcome cut = feedCut(stream, size);
+        QVERIFY2(cut.jobs == jobs,
+            qPrintable(QStringLiteral("blocks of %1: %2")
+                           .arg(size)
+                           .arg(cut.jobs.join(QLatin1Char('\n')))));
+        QVERIFY2(cut.rejected == whole.rejected,
+            qPrintable(QStringLiteral("blocks of %1: %2 rejected, uncut %3")
+                           .arg(size)
+                           .arg(cut.rejected)
+                           .arg(whole.rejected)));
+    }
+}
+
+void TestPlxDataHandler::noiseRejectsDoNotDependOnBlockSize()
+{
+    TestFolder folder;
+    QVERIFY(folder.write(QStringLiteral("config/PLXSensors.xml"), plxtest::definitions()));
+    QVERIFY(folder.write(kConfig, plxtest::configFile({"0:0:1"})));
+    QRandomGenerator random(59);
+    QByteArray noise(65536, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+
+    const Outcome whole = feedCut(noise, noise.size());
+    QVERIFY(whole.rejected > 0);
+    for (qsizetype size : {qsizetype(4096), qsizetype(61), qsizetype(1)}) {
+        const Outcome cut = feedCut(noise, size);
+        QCOMPARE(cut.jobs, whole.jobs);
+        QCOMPARE(cut.rejected, whole.rejected);
+    }
+}
+
+void TestPlxDataHandler::missingConfigIsWrittenWithTheStopByte()
+{
+    TestFolder folder;
+    QVERIFY(folder.write(QStringLiteral("config/PLXSensors.xml"), plxtest::definitions()));
+    PLXDataHandler handler;
+    const QByteArray frame = QByteArray::fromHex("800000000138000400000a40");
+    for (qsizetype i = 0; i < frame.size() - 1; ++i) {
+        const Block b = feed(handler, frame.mid(i, 1).toHex().constData());
+        QVERIFY(!b.valid);
+        QCOMPARE(b.data, frame.left(i + 1));
+        QVERIFY(handler.configMissing());
+        QVERIFY(!QFile::exists(kConfig));
+    }
+    const Block last = feed(handler, "40");
+    QVERIFY(last.valid);
+    QCOMPARE(last.data, frame);
+    QCOMPARE(folder.read(kConfig), plxtest::configFile({"0:0:0", "4:0:0"}));
+    QVERIFY(!handler.configMissing());
 }
 
 void TestPlxDataHandler::identityAndSettings()
@@ -292,6 +412,27 @@
         log.linesStartingWith(QStringLiteral("root: ")), QStringList{"root: SensorDefinitions"});
 }
 
+void TestPlxDataHandler::unitChangedWithinAFrame()
+{
+    TestFolder folder;
+    QVERIFY(folder.write(QStringLiteral("config/PLXSensors.xml"), plxtest::definitions()));
+    QVERIFY(folder.write(kConfig, plxtest::configFile({"0:0:0"})));
+    PLXDataHandler handler;
+    // A whole frame and the first bytes of the next.
+    const Block before = feed(handler,
+        "80000000013840"
+        "8000000001");
+    QCOMPARE(values(before.job), QStringList{"STAT_AFR_0=1.000000E+00"});
+
+    QVERIFY(folder.write(kConfig, plxtest::configFile({"0:0:1"})));
+    QTRY_VERIFY(handler.configChanged());
+    // The bytes read before the change are kept; the frame converts with the new unit.
+    const Block after = feed(handler, "3840");
+    QVERIFY(after.valid);
+    QCOMPARE(after.data, QByteArray::fromHex("80000000013840"));
+    QCOMPARE(values(after.job), QStringList{"STAT_AFR_0=1.470588E+01"});
+}
+
 void TestPlxDataHandler::unparsableConfigIsNeverOverwritten()
 {
     TestFolder folder;
